Turning the brush dial by finger gives no sign of which brush a release would pick. The dial follows the pointer silently, and the player learns the result after letting go. Make the dial play the ordinary button click during a drag whenever its angle moves from one brush type to another, starting from where the dial stands when it is grabbed. Turning within one type stays silent, and the brush itself still changes on release. A drag released before any movement arrives should settle by the dial's current angle, not by one left from an earlier drag.

During a drag, OnDrag computes ang from the pointer and baseAngle, rotates the dial and writes a debug line. Nothing in it relates the angle to a brush type. That happens in OnEndDrag, which wraps ang into one turn and passes it to SnapFor. The information the player needs is therefore available on each movement, but it is used too late to help with aiming.

The smallest useful cue is a click at the moment the answer changes. OnDrag can ask which draw type the angle had before the move and which it has after it, and call PlayClick when the two differ. PlayClick is the button click that tolerates a missing sound manager, so no new sound or null check is needed. The click sounds only while the player's sound setting is on, because the sound manager reads that preference at each call.

I do not want to set the brush live during the drag. The comment at the top says that the brush changes only on release, and a setting on the paint manager goes to all five nail canvases. Doing that at each crossing would change state the player has not chosen yet. I also do not want to repeat angle bounds in OnDrag, because a second set could drift from SnapFor and make the click lie about the result. A small helper, DrawTypeAt, wraps the angle and returns SnapFor's draw type, so the cue and the release share one rule.

The wrap has to be shared as well. In OnDrag, ang is an atan2 angle minus baseAngle, itself a difference of two atan2 angles, so it can be negative or exceed 180, whereas OnEndDrag subtracts whole turns before choosing. If OnDrag passed the raw value, a dial at -10 could be judged differently from the 350 that the release sees. I move the floor expression into WrapDegrees unchanged and call it from both routes. An angle of -30 still becomes 330.

The comparison also needs a correct starting value. At present OnBeginDrag sets baseAngle but leaves ang as it was: 0 on a fresh component, or the wrapped angle of the last release. The buttons turn the dial through TurnDial, which knows nothing of ang, so the field can disagree with what is on screen. The first movement after a button press could then click without any crossing, or miss a real one. Storing the dial's own angle in ang at the grab fixes this, and baseAngle can subtract that same value.

Take a dial at 68, which is Bold, grabbed with the pointer at 90. In both versions baseAngle is 22. If the pointer moves to 100, ang becomes 78, still Bold, and the dial stays silent. If it moves to 60 instead, ang becomes 38, which is Eject. Today that turn is silent too, while under the new lines it clicks once. The release then wraps 38 to 38 and hands it to SnapFor as before.

Seeding ang has one effect beyond the sound. If a drag begins and ends with no OnDrag between, OnEndDrag today snaps by the stale field. With a last release at 30 and a dial since turned to 112 by a button, it would choose Eject. With the new lines it starts from about 112 and keeps Thin. A fast turn that skips over a type in one event gives one click, since only the two ends are compared. A finger wavering exactly on a boundary can click repeatedly, but each click reports a real change in what a release would choose, so I accept that.

A test should grab the dial at 68, move it within Bold and expect no click, then move it to 38 and expect one. It should repeat the first check after setting ang to an unrelated value, and cover the turn from 10 to -10, which leaves Eject for Thin. It should also pin that the paint manager's draw type stays put until OnEndDrag, and that a begin followed directly by an end settles by the displayed angle.

@@ -1,9 +1,9 @@
 /*
  * Switches the paint manager's brush type and size, either from three buttons or from a dial
  * dragged by the pointer. Both routes end in the same trio: draw type, brush size and the angle
- * TurnDial tweens the dial to. During a drag, OnBeginDrag stores the grab offset, OnDrag turns the
- * dial from it, and OnEndDrag wraps the angle and lets SnapFor choose; the brush changes only on
- * release.
+ * TurnDial tweens the dial to. During a drag, OnBeginDrag stores the grab offset and the dial's
+ * angle, OnDrag turns the dial from that offset and clicks when it reaches another brush type, and
+ * OnEndDrag wraps the angle and lets SnapFor choose; the brush changes only on release.
  */
 #include "game/decorator/paint_type_handler.h"
 
@@ -29,6 +29,14 @@
 }
 
 float AngleOf(eng::Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+
+// Rounding down wraps either sign into one turn: -30 / 360 floors to -1, giving 330.
+float WrapDegrees(float degrees) { return degrees - std::floor(degrees / 360.0f) * 360.0f; }
+
+// The draw type (a DrawType value) a release at `degrees` would choose, for an angle of any turn:
+// 68 is Bold, 38 is Eject, and -10 counts as 350, which is Thin. It asks SnapFor, so what is heard
+// during a drag agrees with what the release does.
+int DrawTypeAt(float degrees) { return DragableRotation::SnapFor(WrapDegrees(degrees)).drawType; }
 
 }  // namespace
 
@@ -85,22 +93,28 @@
 void DragableRotation::OnBeginDrag(const eng::PointerEventData& e) {
   eng::Vec3 p = transform().position();
   eng::Vec3 right = transform().rotation() * eng::Vec3{1, 0, 0};
+  // The buttons and the snap turn the dial without touching ang, so it is read afresh here: OnDrag
+  // compares against it, and a release before any OnDrag snaps by it.
+  ang = AngleOf({right.x, right.y});
   // The grab offset keeps the dial from jumping: with the pointer at 90 degrees and the dial at 68
   // it is 22, and OnDrag gives 90 - 22 = 68 until the pointer moves.
-  baseAngle = AngleOf({e.position.x - p.x, e.position.y - p.y}) - AngleOf({right.x, right.y});
+  baseAngle = AngleOf({e.position.x - p.x, e.position.y - p.y}) - ang;
   eng::log::debug("Dial drag begins at {}", baseAngle);
 }
 
 void DragableRotation::OnDrag(const eng::PointerEventData& e) {
   eng::Vec3 p = transform().position();
+  const int typeBefore = DrawTypeAt(ang);
   ang = AngleOf({e.position.x - p.x, e.position.y - p.y}) - baseAngle;
   transform().SetEulerAngles({0, 0, ang});
+  // A click tells the finger that letting go now would choose another brush. Only the two ends of
+  // the move are compared, so a fast turn across a whole type clicks once.
+  if (DrawTypeAt(ang) != typeBefore) PlayClick();
   eng::log::debug("Dial angle {}", ang);
 }
 
 void DragableRotation::OnEndDrag(const eng::PointerEventData&) {
-  // Rounding down wraps either sign into one turn: -30 / 360 floors to -1, giving 330.
-  ang = ang - std::floor(ang / 360.0f) * 360.0f;
+  ang = WrapDegrees(ang);
   const Snap s = SnapFor(ang);
   auto* rt = gameObject().GetComponent<eng::RectTransform>();
   // The order of the effects follows the buttons': sound first, then the
